The work stack and work array rounds ignore the error codes their services return. If a call fails, the stack round still reports a time as if it had done its work, and the array round reads through a pointer that may be null. A failing call should end that benchmark with an error giving the service and its code, so that no timing of a failed round is reported.

BM_StackRound passes the same err to gusini, guspus, gusrea and gusend, and never reads it. Each call can overwrite the code of the one before, so by the end of a round at most the code from gusend is left, and that is dropped too. The only value the round produces is sum, which goes to DoNotOptimize without being compared with anything. BM_ArrayRound has the same gap with a worse consequence: items starts as nullptr, and items[kItems - 1] is read right after giali4 whether or not giali4 succeeded.

Suppose the third guspus in a stack round fails and appends nothing. The fourth push then lands at position 3, the reads probably give 1, 2, 4 and then nothing for position 4, and sum is 7 instead of 10. Today gusend then succeeds and the round counts as a normal iteration. With the check, the run ends at that push, and with a code of 9005 the message is "guspus gave code 9005". For the array, if giali4 fails with 9005 and leaves items alone, the present code reads index 3 of a null pointer. The new code returns before that read with "giali4 gave code 9005".

I considered checking only sum and the last err once per round. That would catch a lost item, but it could not say which service failed or with what code, and it would not help the array round, where the check has to come before the read. A small helper, failed, keeps each call site to one condition and builds the message only when the code is not 0. An assert would vanish in a release build, which is how benchmarks are normally built. SkipWithError is the library's own way to mark a run as failed, and it suppresses that run's timing.

SkipWithError does not leave a range-for loop over the state by itself, so each failing check must be followed by a return. Returning early can leave a stack or array unfreed, but the host is local to the benchmark function and goes away with it. I treat 0 as success and anything else as failure, which matches how the host's giufin answers by default. The message is passed with c_str() so that it suits library versions that take a const char* as well as those that take a std::string. Building it needs the string header.

The checks sit inside the timed loop, so a successful round now also pays for one comparison per service call: ten in the stack round and two in the array round. These branches are never taken in a good run, so the cost should be small, but I have not measured it, and new figures should be compared with older ones with that in mind. The services are called in the same order with the same arguments. To confirm the behaviour, a run should show both benchmarks still completing normally, and a deliberately invalid item size given to gusini should produce the error in place of a time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gdt/numbering.hpp"
@@ -16,20 +17,35 @@
 constexpr std::int32_t kModel = minihost::Host::kModel;
 constexpr std::int32_t kItems = 4;  // items pushed and read per stack
 
+// Whether `service` failed, `err` being the code it gave (0: it did not). A failure ends the run
+// with an error in place of a time; the caller then has to leave its loop.
+bool failed(benchmark::State& state, const char* service, std::int32_t err) {
+  if (err == 0) return false;
+  const std::string message = std::string(service) + " gave code " + std::to_string(err);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // gusini, kItems pushes and reads, gusend.
 void BM_StackRound(benchmark::State& state) {
   minihost::Host host;
   for (auto _ : state) {
     std::int32_t h = 0, count = 0, err = 0;
     svc::gusini(4, h, err);
-    for (std::int32_t i = 1; i <= kItems; ++i) svc::guspus(h, &i, count, err);
+    if (failed(state, "gusini", err)) return;
+    for (std::int32_t i = 1; i <= kItems; ++i) {
+      svc::guspus(h, &i, count, err);
+      if (failed(state, "guspus", err)) return;
+    }
     std::int32_t sum = 0;
     for (std::int32_t i = 1; i <= kItems; ++i) {
       std::int32_t item = 0;
       svc::gusrea(h, i, &item, err);
+      if (failed(state, "gusrea", err)) return;
       sum += item;
     }
     svc::gusend(h, err);
+    if (failed(state, "gusend", err)) return;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -42,8 +58,10 @@
     std::int32_t h = 0, err = 0;
     std::int32_t* items = nullptr;
     svc::giali4(kItems, h, items, err);
+    if (failed(state, "giali4", err)) return;  // items may be null
     benchmark::DoNotOptimize(items[kItems - 1]);
     svc::giares(h, err);
+    if (failed(state, "giares", err)) return;
   }
 }
 BENCHMARK(BM_ArrayRound);
